The parameter reader tests check the values and errors that the `p::` readers return. They do not check which keys `p::KeyLog` collects, and they do not check `p::get`, the lookup for a member that may have several types. The command listing's parameter texts are held against that log, so a reader that stopped reporting its keys could hide an undocumented parameter. Please cover both. The log should hold the looked-up keys in order, once each, and only for the watched object. The untyped lookup should tell a null member from a missing one.

The reader tests work from the outside: they parse a literal, call a reader and compare the returned value or the error text. The comment at the top describes just that, an optional reader answering with nullopt and a required one with an error that names the key. A lookup also has a second effect, because a live `p::KeyLog` notes the key. A reader could return the right value, fail to report its key, and still satisfy every comparison of this sort.

That second effect matters because the parameter texts of the command listing are held against the log: each key that a handler reads must be named in its command's text. If a reader bypassed the log, that comparison would have less to compare and would probably pass quietly. A test beside the readers fails closer to the cause than a comparison of a whole command table would.

`p::get` belongs to the same subject. Handlers that accept several types under one key are meant to use it instead of `json::Value::get`, precisely so that the log sees the key. Its own contract is small, but one point is easy to get wrong. For `{"n": 7, "s": "x", "z": null}`, looking up "z" must give a pointer to a JSON null, while "missing" must give nullptr. The typed readers cannot show this difference, since both cases count as absent for them. I also compare the pointer for "n" with the one from `params.get("n")`, which pins that the member is borrowed and not copied.

For the log I use one object, `{"op": {"name": "x"}, "t": "y", "n": 2, "b": true}`, and send it through each top-level reader except `req_f32` once. The lookups ask for "t", "n", "missing", "b", "op" and "z", and then for "n" a second time as a string. The expected list is those six keys in that order. Today nothing in these tests looks at that list, so a missing "b" or a doubled "n" would go unnoticed. With the new expectation either one makes the vectors differ.

Two of those lookups find nothing, and the second one for "n" finds the wrong type. They are there on purpose. The log is about what a handler asks for, not about what the caller happened to send, so an optional parameter that is absent must still appear. Asking for "n" again also pins the once-each rule, and it does so across two different readers.

The other half is what must stay out. The log watches one very object, so reading "t" from an equal copy adds nothing, and neither does reading "name" inside the nested "op" object. A direct `params.get("n")` is not recorded either, which is the reason `p::get` exists. I clear the log first and then look up "op", so the expected list is just "op". This also shows that a key can be collected again after `clear()`. An expectation of an empty list would be weaker, because it would also hold if the log had stopped working after the clear.

I considered adding the log to the existing value tests, for example a `KeyLog` around the nested-path checks. That would mix two reasons to fail in one test, and the order of the lookups there would suddenly matter. Separate tests keep each failure readable. I leave out two logs alive at once, because the documented contract does not say clearly which of them receives a key, and a test should not settle that by accident.

The log is tied to the thread while it is alive, so the claim in the top comment that the tests can run in any order needs a word of support. Each log is a local variable and ends with its test, which keeps the claim true, and the comment should say so. The expected keys are spelled as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,8 +4,9 @@
  * from specs written in place or from the full cmd::registry(), then compare lookup, listing and
  * tracking rules. The reader tests parse a JSON literal and call the p:: functions on it. There an
  * optional reader answers an unusable value with nullopt, while a required one returns a
- * bad-parameters error that names the key. The tests share no changing state, so they can run in
- * any order.
+ * bad-parameters error that names the key. A key log, while it is alive, collects the keys looked
+ * up in one object; it ends with the test that made it. The tests share no changing state, so they
+ * can run in any order.
  */
 #include "engine/command.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brivel::engine {
 namespace {
@@ -227,6 +229,20 @@
   }
 }
 
+// The untyped lookup gives the member whatever its type. A JSON null is a member too, so only a
+// missing key, or parameters that are no object, give a null pointer.
+TEST(ParamReaders, GetTellsANullMemberFromAMissingOne) {
+  const json::Value params = parse(R"({"n": 7, "s": "x", "z": null})");
+  // The member itself, not a copy of it.
+  EXPECT_EQ(p::get(params, "n"), params.get("n"));
+  ASSERT_NE(p::get(params, "s"), nullptr);
+  EXPECT_EQ(*p::get(params, "s"), json::Value("x"));
+  ASSERT_NE(p::get(params, "z"), nullptr);
+  EXPECT_TRUE(p::get(params, "z")->is_null());
+  EXPECT_EQ(p::get(params, "missing"), nullptr);
+  EXPECT_EQ(p::get(parse(R"(["n"])"), "n"), nullptr);
+}
+
 TEST(ParamReaders, StringsAndBooleans) {
   const json::Value params = parse(R"({"s": "", "t": "x", "n": 7, "b": true, "f": false, "one": 1, "q": "true", "z": null})");
   // An empty string is a present value, distinct from nullopt for a missing key.
@@ -296,5 +312,32 @@
   EXPECT_EQ(p::key_path("a.b", "k"), "a.b.k");
 }
 
+// The log is about what was asked for, not what was found: missing keys and values of the wrong
+// type are in it as well.
+TEST(ParamReaders, KeyLogCollectsTheKeysLookedUpInTheWatchedObject) {
+  using Keys = std::vector<std::string>;
+  const json::Value params = parse(R"({"op": {"name": "x"}, "t": "y", "n": 2, "b": true})");
+  const json::Value copy = params;
+  p::KeyLog log(params);
+  EXPECT_TRUE(p::req_str(params, "t"));
+  EXPECT_TRUE(p::f32(params, "n"));
+  EXPECT_FALSE(p::u64(params, "missing"));
+  EXPECT_TRUE(p::boolean(params, "b"));
+  EXPECT_TRUE(p::object(params, "op"));
+  EXPECT_EQ(p::get(params, "z"), nullptr);
+  EXPECT_FALSE(p::str(params, "n"));  // asked for a second time, listed once
+  EXPECT_EQ(log.keys(), (Keys{"t", "n", "missing", "b", "op", "z"}));
+
+  // Only "op" is looked up in the watched object by a reader. An equal copy, a nested object and
+  // json::Value's own lookup leave no trace.
+  log.clear();
+  const auto op = p::object(params, "op");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(p::req_str(*op, "name"));
+  EXPECT_TRUE(p::req_str(copy, "t"));
+  EXPECT_NE(params.get("n"), nullptr);
+  EXPECT_EQ(log.keys(), Keys{"op"});
+}
+
 }  // namespace
 }  // namespace brivel::engine
